BM_Campaign sums up the whole ten-level campaign in one speed, x_real_time. If one level becomes much slower to simulate, that shows only as a small dip in the average, and nothing tells us which level to look at.

Please have the campaign benchmark also report how many times faster than real time each level it played runs, and which of those levels is the slowest. A level's loading should count towards that level. The existing x_real_time, game_minutes and levels_won counters must keep their names and meaning, so that earlier figures stay comparable.

BM_Campaign reads the steady clock once before the frame loop and once after it, adds the difference to wall, and adds the number of frames times kFrame to played. Both sums run over all iterations. The only speed that comes out is played divided by wall, as x_real_time. By then, the information about where the time went is already lost, because the loop never looks at which level a frame belongs to.

An average over ten levels hides exactly what this benchmark should reveal. Suppose every level plays 3600 frames, which is 60 seconds of game time, and ignore the loading scene. Nine levels take 0.5 s of real time each and level 10 takes 2 s. The present lines give 600 / 6.5, about 92 times real time. If level 10 gets half as slow again and takes 3 s, they give 600 / 7.5, which is 80. That reads as a modest general slowdown. With a figure per level, the first nine stay at 120 while level 10 goes from 30 to 20, and level 10 is named as the slowest in both runs.

The split has to happen inside the loop. RunReport keeps figures per level, but its gameTime counts seconds of play since the start tap and holds no real time, so it cannot supply the cost. A separate benchmark for each level, entered directly, would measure something else: the campaign carries coins and upgrades from level to level, and those probably change how a level plays out. I want the figures from the same run that gives the total.

To know the level of a frame I use world.ActiveSceneIndex(), since level N is build index N. I ask after world.Frame has returned. The world performs a requested level load at the end of a frame, so the frame that builds a level already answers with the new index, and its time goes to the level being loaded. That is the right owner: building a large level is part of what that level costs, and charging it to the previous level would make level 9 look worse whenever level 10 grows.

For the clock, one reading per frame is enough. Each frame is measured from the end of the previous one, and the first from the start of the run, so the intervals join up and their sum covers the same work as the single pair of readings does today: the autoplayer's input, the world's frame and the report's look at it. x_real_time and game_minutes can therefore come from the same accumulator as the level figures, and wall and played are no longer needed as loose variables. A clock reading usually costs tens of nanoseconds, while a frame at 120 times real time takes about 139 microseconds, so the effect on the total should be negligible.

The campaign starts in the loading scene, whose build index is 0 and whose level manager waits three seconds by default. Those frames belong to no level, yet x_real_time includes them today, so they must stay in the total. I count every frame in the total and add it to a level only when the index lies between 1 and kLargestLevel. That test also keeps the array access in bounds for an index of -1 or for a scene beyond the level order. As a result, the level figures do not account for quite all of the total, which is intended.

A campaign may end early, because the autoplayer stops on a lost level. If it loses level 4, levels 5 to 10 have no frames. Reporting 0 for them would read as infinitely slow and would make one of them the slowest, so a level without frames gets no counter and is left out of the comparison. levels_won still shows that the run was cut short. The counters live in a map sorted by name, so I pad the level number to two digits; otherwise level 10 would be printed ahead of level 1.

The time and frames of a level are summed over the three iterations before dividing, as the total already is. This weights each iteration by its real length, where averaging three ratios would not. The first iteration probably also includes reading templates and assets that the library then keeps, so a level's figure carries a share of that, just as x_real_time does now.

There is no pass or fail here to pin down, but a run can be checked for consistency. Every level that was won should have a figure, the level named as slowest should have the lowest of them, and x_real_time should stay within noise of its earlier value. The comment at the top of the file describes what is reported, so it has to mention the figures by level as well.

@@ -1,12 +1,13 @@
 // The whole campaign as `clawward --headless --campaign` plays it: the autoplayer through the
 // ten levels, reported as how many times faster than real time it runs (the game is one thread,
-// so this is one core); and the start of the largest level (level 10, the most pooled zombies):
-// its time and the process's peak memory.
+// so this is one core), as a whole and level by level; and the start of the largest level
+// (level 10, the most pooled zombies): its time and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app/autoplayer.h"
 #include "app/level_start.h"
@@ -28,9 +29,57 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Frames played and the real time they took.
+struct PlayCost {
+  double wall = 0;
+  uint64_t frames = 0;
+
+  void Add(double seconds) {
+    wall += seconds;
+    ++frames;
+  }
+  double Played() const { return static_cast<double>(frames) * kFrame; }
+  double TimesRealTime() const { return Played() / std::max(1e-9, wall); }
+};
+
+// The cost of the campaign's frames over all iterations: of every frame, and apart for each
+// level. A frame that ends by loading a level counts as that level's: the load is its cost.
+class CampaignCost {
+ public:
+  void StartRun() { last_ = std::chrono::steady_clock::now(); }
+  // `scene` is the build index in play after the frame: level N is N, the loading scene 0.
+  void EndFrame(int scene) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    whole_.Add(seconds);
+    if (scene >= 1 && scene <= kLargestLevel) levels_[scene].Add(seconds);
+  }
+  // Into the state's counters: x_real_time, game_minutes, level_NN_x for each level played,
+  // slowest_level (0 when none was played).
+  void Report(benchmark::State& state) const {
+    state.counters["x_real_time"] = whole_.TimesRealTime();
+    state.counters["game_minutes"] = whole_.Played() / 60 / static_cast<double>(state.iterations());
+    int slowest = 0;
+    for (int level = 1; level <= kLargestLevel; ++level) {
+      if (levels_[level].frames == 0) continue;
+      const double speed = levels_[level].TimesRealTime();
+      // Two digits: the counters are listed by name.
+      state.counters[(level < 10 ? "level_0" : "level_") + std::to_string(level) + "_x"] = speed;
+      if (slowest == 0 || speed < levels_[slowest].TimesRealTime()) slowest = level;
+    }
+    state.counters["slowest_level"] = slowest;
+  }
+
+ private:
+  PlayCost whole_;
+  PlayCost levels_[kLargestLevel + 1];  // by build index
+  std::chrono::steady_clock::time_point last_;
+};
+
 void BM_Campaign(benchmark::State& state) {
   engine::ContentLibrary& library = bench::GameContent();
-  double wall = 0, played = 0;
+  CampaignCost cost;
   int won = 0;
   for (auto _ : state) {
     engine::Random::Seed(1);
@@ -44,21 +93,18 @@
     options.campaign = true;
     app::Autoplayer player(world, options);
     app::RunReport report(world);
-    auto start = std::chrono::steady_clock::now();
-    uint64_t frames = 0;
-    for (; frames < 36000ull * kLargestLevel && !player.Finished(); ++frames) {
+    cost.StartRun();
+    for (uint64_t frame = 0; frame < 36000ull * kLargestLevel && !player.Finished(); ++frame) {
       player.BeforeFrame();
       world.Frame(kFrame);
       report.AfterFrame();
+      cost.EndFrame(world.ActiveSceneIndex());
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    played += static_cast<double>(frames) * kFrame;
     won = 0;
     for (const app::LevelFigures& f : report.Levels()) won += f.outcome == "win";
   }
   game::LevelManager::SetLevelOverride(0);
-  state.counters["x_real_time"] = played / std::max(1e-9, wall);
-  state.counters["game_minutes"] = played / 60 / static_cast<double>(state.iterations());
+  cost.Report(state);
   state.counters["levels_won"] = won;
 }
 BENCHMARK(BM_Campaign)->Unit(benchmark::kMillisecond)->Iterations(3);
